The filter engine tests mostly use tidy rule sets and ordinary hosts, so a regression on awkward input could pass unnoticed. Please cover these edge cases: rules that are already over, adult protection with an empty, damaged or single-label catalogue, scroll closures listed in an unhelpful order or twice, a budget of zero seconds, an earlier rule on a parent domain competing with a later rule on its subdomain, and hosts with very many labels or ones that merely resemble a closed domain. A mistake in any of these would open a closed site or close an innocent one. The engine's behaviour must stay as it is.

The engine takes two kinds of input that nobody tidies for it: the host of a flow, and the rule set with its catalogue. The header makes firm promises about both. Hosts are lower-cased and lose their full stops at both ends, matching goes by whole labels, ends are exclusive, and the order of reasons is fixed. I want checks that hold those promises where the input is awkward, because that is where a rewrite of the lookup would probably go wrong first.

The last two checks on odd hosts show the gap well. The bytes "\xFF\xFE" and the host "...." must both give allow, and an engine that matched nothing at all would satisfy them. They prove that strange input does no harm, but not that the engine still finds a closed domain inside a strange host. I therefore want positive and negative cases side by side.

The number of labels is the most concrete of these. `HostQuery` keeps its first 24 candidates in inline arrays and puts the rest in a vector. With forty "a." labels before "example.com", the candidates run from the full host down to "example.com", which is the forty-first and so lies in the vector. The expected verdict is a focus block naming "example.com". The same forty labels before "example.org" must give allow, so that the overflow path cannot pass by matching too eagerly.

The near misses follow from the label rule. "com" is only the last label of the closed domain, "notexample.com" ends in the same letters without a dot before them, and "example.com.other.example" has the closed name at the front. All three must be allowed. I also ask about "..www.example.com.", which has to be blocked, since stray full stops must not hide a closed parent.

The overlap checks for closures end with two equal ends at `kNow + 60`, where the first closure keeps the member. An engine that always kept the first closure would satisfy that check as well. So I add a list with x.com ended at `kNow - 60` and twitter.com running until `kNow + 60`. Keeping the first entry there would answer allow for x.com at `kNow`, while the documented rule, the closure that lasts longest, answers with a scroll block naming twitter.com.

The opposite mistake is letting the last entry overwrite the others. For that I put twitter.com first with `kNow + 7200` and x.com second with `kNow + 3600`. The entry for x.com must still end at `kNow + 7200`, and its verdict at `kNow + 60` must name twitter.com. With the lapsed list before it in mind, the two orders together leave little room for a rule based on position.

A list may also hold the same domain twice. With "example.com" until `kNow + 600` and again until `kNow + 60`, it has to be blocked at `kNow + 599` and allowed at `kNow + 600`. I check both sides of the end, because a single later question would not tell a correct end from one that is too short.

For rules that are over, `isActive` matters as much as the verdict, since it says whether any rule can affect traffic. I set the adult end to exactly `kNow`, focus to `kNow - 1` and creator to the distant past, and add an extra adult domain, which the header says never makes an engine active alone. At `kNow` the engine must be inactive and both named hosts must pass. At `kNow - 1` adult protection still has one second to run, so the engine is active although focus has just ended. Adding a budget makes it active at `kNow` again, because a budget has no end.

The adult checks end with an extra domain passing once protection is over. What I add is protection that runs without a usable catalogue. `DomainSet::parsing` promises an empty set for text that is not well-formed UTF-8, so a text with one good line and one stray 0xFF byte yields nothing, good line included. The extra domains must still block in that state, and "a.example" must pass. I run the same two checks on an engine built without a catalogue, because both should behave alike. Asserting first that the damaged set is empty keeps the case honest.

A catalogue entry of one label is a different hazard. If "example" were treated as a parent, it would close every name below it. The set's header says such an entry matches only a host equal to it, so "example" is blocked with the adult reason and "a.example" is allowed. I use the catalogue rather than a focus list for this, since that promise is written for the set itself.

A budget of zero seconds invites a shortcut in which the engine decides by itself that nothing is left. The header gives that decision to the caller: without a `spent` callback no budget counts as used up. So "example.com" gives watch without a callback, watch when the callback says false, and a budget block when it says true. I also count the calls. Hosts with no budgeted parent, the empty host among them, must pass without the callback being asked, which keeps usage lookups away from unrelated traffic.

The last gap concerns order against closeness. The tie on "sb.example" has both rules naming the same host. The engine keeps its rule domains in one table and tries candidates from the most specific, so a careless walk could stop at the subdomain's entry and report a later rule. I pair each rule with its successor: the earlier one names the parent and the later one names the "m." subdomain. For "m.focus.example", focus must answer with "focus.example" although creator has the nearer entry. In the budget pair the callback says spent, so a wrong order would show as a block with the wrong reason.

I considered putting these cases into one large table of hosts and verdicts. Most of them need their own rules, though, and a failure is easier to read when the test's name states the rule. Only the groups of hosts that share one expected answer go into a loop, and there the host is printed on failure, as the existing loop over hosts does.

I leave out inputs whose result the headers do not settle, such as rule domains in capitals or an empty string as a rule domain. A check on those would fix an accident rather than a promise. Everything I do expect follows from the documented behaviour, so the engine needs no change. The new checks should still be run once against it, because its implementation is what finally confirms the reading of the headers.

@@ -38,6 +38,27 @@
         EXPECT_EQ(engine.verdict(host, kNow), FilterVerdict::allow()) << host;
     EXPECT_EQ(engine.watchedDomain("x.com"), std::nullopt);
     EXPECT_EQ(engine.budgetedDomain("x.com"), std::nullopt);
+}
+
+TEST(FilterEngine, RulesThatAreOverLeaveTheEngineInactive) {
+    FilterRules rules;
+    // Ends are exclusive, so at kNow the adult end is over just like the two that lie before it. The
+    // extra adult domain never makes an engine active by itself.
+    rules.adultUntil = kNow;
+    rules.adultExtra = {"extra.example"};
+    rules.focus = closing({"example.com"}, kNow - 1);
+    rules.creator = closing({"example.com"}, Date::distantPast());
+    FilterEngine engine(rules);
+    EXPECT_FALSE(engine.isActive(kNow));
+    EXPECT_EQ(engine.verdict("extra.example", kNow), FilterVerdict::allow());
+    EXPECT_EQ(engine.verdict("example.com", kNow), FilterVerdict::allow());
+    // A second earlier only adult protection still runs.
+    EXPECT_TRUE(engine.isActive(kNow - 1));
+    EXPECT_EQ(engine.verdict("example.com", kNow - 1), FilterVerdict::allow());
+
+    // A budget has no end, so it keeps the engine active after all the others.
+    rules.budgets = {{"example.com", 60}};
+    EXPECT_TRUE(FilterEngine(rules).isActive(kNow));
 }
 
 TEST(FilterEngine, TheOwnDomainIsNeverBlocked) {
@@ -79,6 +100,24 @@
     EXPECT_EQ(on.verdict("cdn.extra.example", kNow + 1), FilterVerdict::allow());
 }
 
+TEST(FilterEngine, AdultProtectionCopesWithAPoorCatalogue) {
+    FilterRules rules;
+    rules.adultUntil = kNow + 60;
+    rules.adultExtra = {"extra.example"};
+    // One byte that is not UTF-8 spoils the whole text, the good line included.
+    auto damaged = DomainSet::parsing("0.0.0.0 a.example\n\xFF\n");
+    ASSERT_TRUE(damaged.isEmpty());
+    for (const FilterEngine& engine : {FilterEngine(rules), FilterEngine(rules, damaged)}) {
+        EXPECT_EQ(engine.verdict("cdn.extra.example", kNow), block(Reason::adult, "extra.example"));
+        EXPECT_EQ(engine.verdict("a.example", kNow), FilterVerdict::allow());
+    }
+
+    // An entry of one label matches only a host equal to it, not every name below it.
+    FilterEngine single(rules, DomainSet{"example"});
+    EXPECT_EQ(single.verdict("example", kNow), block(Reason::adult, "example"));
+    EXPECT_EQ(single.verdict("a.example", kNow), FilterVerdict::allow());
+}
+
 TEST(FilterEngine, FocusAndCreatorCloseAliasFamiliesUntilTheirEnd) {
     FilterRules rules;
     // Both rules close x.com. Focus answers until kNow + 60, then creator carries on until kNow +
@@ -126,6 +165,22 @@
     // On equal ends the first closure keeps the member.
     rules.scroll = FilterRules::Scroll{{}, {{"x.com", kNow + 60}, {"twitter.com", kNow + 60}}};
     EXPECT_EQ(FilterEngine(rules).verdict("t.co", kNow), block(Reason::scroll, "x.com"));
+
+    // The later end also wins when it is listed first.
+    rules.scroll = FilterRules::Scroll{{}, {{"twitter.com", kNow + 7200}, {"x.com", kNow + 3600}}};
+    FilterEngine reversed(rules);
+    EXPECT_EQ(reversed.quitNames().at("x.com").until, kNow + 7200);
+    EXPECT_EQ(reversed.verdict("x.com", kNow + 60), block(Reason::scroll, "twitter.com"));
+
+    // A closure that is already over must not hold the family's place against a running one.
+    rules.scroll = FilterRules::Scroll{{}, {{"x.com", kNow - 60}, {"twitter.com", kNow + 60}}};
+    EXPECT_EQ(FilterEngine(rules).verdict("x.com", kNow), block(Reason::scroll, "twitter.com"));
+
+    // The same domain listed twice stays closed until the later of its two ends.
+    rules.scroll = FilterRules::Scroll{{}, {{"example.com", kNow + 600}, {"example.com", kNow + 60}}};
+    FilterEngine repeated(rules);
+    EXPECT_EQ(repeated.verdict("example.com", kNow + 599), block(Reason::scroll, "example.com"));
+    EXPECT_EQ(repeated.verdict("example.com", kNow + 600), FilterVerdict::allow());
 }
 
 TEST(FilterEngine, ALapsedClosureOfASubdomainFallsBackToItsParent) {
@@ -167,6 +222,27 @@
     // watchedDomain below takes any case.
     EXPECT_EQ(engine.budgetedDomain("m.youtube.com"), "youtube.com");
     EXPECT_EQ(engine.budgetedDomain("M.YouTube.com"), std::nullopt);  // expects a lower-case host
+}
+
+TEST(FilterEngine, AZeroBudgetIsSpentOnlyWhenTheCallbackSaysSo) {
+    FilterRules rules;
+    rules.budgets = {{"example.com", 0}};
+    FilterEngine engine(rules);
+    // The engine does not judge the allowance itself, not even one of 0 seconds.
+    EXPECT_EQ(engine.verdict("example.com", kNow), FilterVerdict::watch("example.com"));
+    EXPECT_EQ(engine.verdict("example.com", kNow, [](std::string_view) { return false; }),
+              FilterVerdict::watch("example.com"));
+
+    int asked = 0;
+    auto spent = [&](std::string_view) {
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(engine.verdict("example.com", kNow, spent), block(Reason::budget, "example.com"));
+    // None of these has the budgeted domain as its last labels, so the callback is not asked again.
+    for (const char* host : {"", "....", "com", "notexample.com", "example.com.other.example"})
+        EXPECT_EQ(engine.verdict(host, kNow, spent), FilterVerdict::allow()) << host;
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(FilterEngine, WatchedDomainCoversTheFamilyInAnyCase) {
@@ -201,6 +277,23 @@
               block(Reason::scroll, "sb.example"));
 }
 
+// The order of reasons counts before the closeness of the entry: each rule here names a parent domain, and
+// the next rule in the order names its subdomain.
+TEST(FilterEngine, AnEarlierRuleOnTheParentBeatsALaterOneOnTheSubdomain) {
+    FilterRules rules;
+    rules.adultUntil = kNow + 60;
+    rules.focus = closing({"m.adult.example", "focus.example"});
+    rules.creator = closing({"m.focus.example", "creator.example"});
+    rules.scroll = FilterRules::Scroll{{}, {{"m.creator.example", kNow + 60}, {"scroll.example", kNow + 60}}};
+    rules.budgets = {{"m.scroll.example", 10}};
+    FilterEngine engine(rules, DomainSet{"adult.example"});
+    EXPECT_EQ(engine.verdict("m.adult.example", kNow), block(Reason::adult, "adult.example"));
+    EXPECT_EQ(engine.verdict("m.focus.example", kNow), block(Reason::focus, "focus.example"));
+    EXPECT_EQ(engine.verdict("m.creator.example", kNow), block(Reason::creator, "creator.example"));
+    EXPECT_EQ(engine.verdict("m.scroll.example", kNow, [](std::string_view) { return true; }),
+              block(Reason::scroll, "scroll.example"));
+}
+
 TEST(FilterEngine, RebuildingForNewRulesSharesTheCatalogue) {
     auto catalogue = DomainSet::parsing("0.0.0.0 a.example\n0.0.0.0 b.example\n");
     FilterRules rules;
@@ -235,6 +328,17 @@
     // must simply match nothing.
     EXPECT_EQ(engine.verdict("\xFF\xFE", kNow), FilterVerdict::allow());
     EXPECT_EQ(engine.verdict("....", kNow), FilterVerdict::allow());
+
+    // More labels than a host query keeps inline: the parent at the far end must still be found.
+    std::string deep;
+    for (int i = 0; i < 40; ++i) deep += "a.";
+    EXPECT_EQ(engine.verdict(deep + "example.com", kNow), block(Reason::focus, "example.com"));
+    EXPECT_EQ(engine.verdict(deep + "example.org", kNow), FilterVerdict::allow());
+
+    // Stray full stops do not hide the closed domain, and hosts that only resemble it stay open.
+    EXPECT_EQ(engine.verdict("..www.example.com.", kNow), block(Reason::focus, "example.com"));
+    for (const char* host : {"com", "notexample.com", "example.com.other.example"})
+        EXPECT_EQ(engine.verdict(host, kNow), FilterVerdict::allow()) << host;
 }
 
 }  // namespace
